Hit testing goes wrong beside the text of a wrapped line. When a line is broken inside a word, a point on the right half of its last character counts as after that character, but a point further right counts as before it, so a selection dragged past the line's end loses that character. Left of a wrapped right-to-left line, the answer can be an offset on the next line. A line number past the paragraph's counted lines can also reach a line that was left out. Hits should stay on the counted line asked for, and past its last visible character count as after it. Lines ending in a blank keep their caret before it.

UnicodeXToOffset asks the toolkit twice about the same x: once with CursorOnCharacter for the character under it, and once with CursorBetweenCharacters for the nearest caret position. It sets leading to false only when the second answer is greater than the first. That works while x is over the line's glyphs. Beside the text there is no glyph under x, and the result depends on what xToCursor does there.

From what I know of the toolkit, a point right of a line that is not the layout's last gets the position before the line's last character, in both modes. The toolkit assumes that a space ends a wrapped line, and that the caret should stand before that space. The two answers are then equal, so leading stays true.

For ordinary prose that is the right result. It is wrong when the line ends in a visible character, which happens when a word is too long for the column, after a hyphen, or in scripts written without spaces. The caret then goes before a character that the pointer has already passed.

Take a font where every character advances 10 pixels, and the text "abcdefghij" in a column of 50 pixels. Line 0 holds offsets 0 to 4 and line 1 holds 5 to 9. At x = 48 the two answers are 4 and 5, so the function returns 4 with leading false, meaning after the "e". At x = 60 both answers are 4, so it returns 4 with leading true, meaning before the "e". Moving right therefore moves the hit back by one character, and a selection dragged off the line's end drops its last one.

Right-to-left text has a related problem on the other side. Left of such a line, xToCursor answers the line's end offset without stepping back. On a wrapped line that offset is the first one of the next line. With five right-to-left letters on line 0, x = 0 gives offset 5 with leading true, which is not on the line that was asked about.

The third problem is the clamp on the line number, which uses LineCount, the count of lines in the layout. The platform header says that a paragraph laid out from the start of a longer text leaves out its last two lines, because the whole paragraph may break them elsewhere. CountUnicodeLines does not count those lines, yet the layout still holds them, so an index that is too large would reach a line whose end is unreliable. A small KeptLine helper clamps to CountUnicodeLines instead. UnicodeOffsetToX goes through it too, so that both directions look lines up the same way. Its index already comes from UnicodeLineOfOffset, so its answers should not change.

For the hit itself, I let xToCursor answer first and correct it only where it can be wrong. The correction needs a line that is not empty and whose end is before the end of the text. When the line reaches the end of the text, the toolkit's answer is the paragraph's end, which is a proper caret position, and it stays as it is. The callers that measure how much text fits on a single line are in that case.

On a wrapped line I take the position of the last character with previousCursorPosition, not by subtracting one. A surrogate pair or a letter with combining marks is one caret step but several units, and end - 1 could fall inside it. If the toolkit's offset is the line's end, the hit is brought back to that last character. If the offset is already the last character, I still have to know whether x is past it or on its first half.

That question is answered by comparing two caret positions on the same line, cursorToX(last) and cursorToX(end). If the second is to the right, the character runs left to right and x is beyond it from that position on. If the second is to the left, the character runs right to left and the comparison turns round. Comparing x with the line's natural width would be shorter, but it would be wrong where a right-to-left character stands at the right end of a line, because the right side of that character is its leading side.

Once the hit is known to be beyond the last character, leading depends on what that character is. IsBreakableBlank already separates blanks that lines break at from no-break spaces, and it is the right test here. For a breakable blank, leading is true and the caret stands before it, as it does today right of a left-to-right line. For anything else leading is false. I add a comment to that function, since it now serves hit testing as well as line breaking.

With the first example, x = 60 on line 0 now has end 5, last 4 and caret positions 40 and 50. Since 60 is not less than 50 and "e" is not a blank, the result is 4 with leading false, the same as at x = 48. At x = 42 the point is not past 50, both toolkit answers are 4, and leading stays true. In the right-to-left example, offset 5 becomes 4 with leading false, so the hit stays on line 0.

With "abcd efgh" in the same column, line 0 is "abcd " and its last character is the blank at offset 4. At x = 60 the result is 4 with leading true both before and after the change, so a click in the right margin of ordinary prose behaves as it did. A right-to-left line that ends in a blank does change: a click left of it now gives the blank with leading true, not the next line's first offset.

I considered always setting leading to false whenever x is outside the text. That would push the caret past the trailing blank, to the start of the next line, on almost every wrapped line of prose, which is worse than the present fault. Correcting this in the callers would also be worse. They would need the caret geometry and the direction of the last character, and each of them would have to repeat the same reasoning.

A test should lay out a word without blanks in a narrow column and check that the hit never moves back as x grows across and beyond line 0. It should also check that a line ending in a blank keeps its offset with leading true, that a wrapped right-to-left line answers with its own offsets at x = 0, and that the last line still answers the paragraph's end. For a text that continues, a line index past the count should give the same result as the last counted line. The exact positions depend on the installed fonts, so the test should take them from UnicodeOffsetToX and GetUnicodeLine and not use fixed pixel values.

@@ -115,6 +115,8 @@
 constexpr SInt32 kLongWord = 64;
 UInt64 gBreakingReads = 0;
 
+// A blank that lines are broken at, which a wrapped line may end with unseen: not a no-break space. Breaking
+// weighs a line at these, and a hit beyond a line's text falls before the one that ends it.
 bool IsBreakableBlank(QChar c) {
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
@@ -170,6 +172,14 @@
 
 SInt32 EndOf(const QTextLine& line) {
     return SInt32(line.textStart() + line.textLength());
+}
+
+// Whether x lies beyond a line's last character, which takes the units from last to end, on the side where
+// the text after it would go on: right of it in left-to-right text, left of it in right-to-left text.
+bool IsBeyondLast(const QTextLine& line, SInt32 last, SInt32 end, SInt32 x) {
+    const qreal before = line.cursorToX(last);
+    const qreal after = line.cursorToX(end);
+    return after >= before ? x >= after : x <= after;
 }
 
 // Fills the line from its start at width, as breaking at word boundaries (else anywhere) does.
@@ -323,17 +333,37 @@
     return std::max<SInt32>(0, SInt32(found - p->lines.begin()) - 1);
 }
 
+// The laid-out line of a line the paragraph counts, the nearest one for a number out of range. The layout of
+// a text that continues still holds the lines left out at its end, whose breaks are not to be relied on.
+static QTextLine KeptLine(const UnicodeParagraph* p, SInt32 line) {
+    return p->shaped->layout->lineAt(std::clamp<SInt32>(line, 0, CountUnicodeLines(p) - 1));
+}
+
 SInt32 UnicodeOffsetToX(const UnicodeParagraph* p, SInt32 offset) {
     if (LineCount(p) == 0) return 0;
-    QTextLine line = p->shaped->layout->lineAt(UnicodeLineOfOffset(p, offset));
+    const QTextLine line = KeptLine(p, UnicodeLineOfOffset(p, offset));
     return SInt32(std::lround(line.cursorToX(std::clamp<SInt32>(offset, 0, SInt32(p->shaped->text.size())))));
 }
 
 SInt32 UnicodeXToOffset(const UnicodeParagraph* p, SInt32 line, SInt32 x, bool* leading) {
     *leading = true;
     if (LineCount(p) == 0) return 0;
-    QTextLine tl = p->shaped->layout->lineAt(std::clamp<SInt32>(line, 0, LineCount(p) - 1));
+    const QTextLine tl = KeptLine(p, line);
     const SInt32 offset = tl.xToCursor(x, QTextLine::CursorOnCharacter);
+    // Beyond the text of a line that the paragraph goes on after, the toolkit takes the line to end in a
+    // blank and answers the place before its last character, whatever that is; left of right-to-left text
+    // it answers the line's end, which is the next line's first offset. The hit is on the last character
+    // of this line instead: after it, or before it when it is a blank, so that the caret stays on the line.
+    const QString& text = p->shaped->text;
+    const SInt32 end = EndOf(tl);
+    if (end > SInt32(tl.textStart()) && end < SInt32(text.size())) {
+        // A character may take several units.
+        const SInt32 last = SInt32(p->shaped->layout->previousCursorPosition(end));
+        if (offset >= end || (offset == last && IsBeyondLast(tl, last, end, x))) {
+            *leading = IsBreakableBlank(text[end - 1]);
+            return last;
+        }
+    }
     const SInt32 nearest = tl.xToCursor(x, QTextLine::CursorBetweenCharacters);
     if (nearest > offset) *leading = false;
     return offset;
